The clipboard test with an X client judges the browser's text by what that client pastes, and the host passes on just the low byte of each UTF-16 unit. A unit sent with a wrong high byte, as Greek or Chinese text could be, goes unnoticed. The test should also confirm that the text sent to the host is right in whole units, so such corruption is caught.

In the browser-to-host direction the test waits for the pasting X client to end, checks its exit code and then examines what xclip prints. The comment there states the limit of that evidence: the host's channel server hands the X client the low byte of each UTF-16 unit it was sent. The printed output can therefore prove the count, the order and the low halves of the units, but it says nothing about the high halves. For a sample of mixed scripts that is a real gap, because the high byte is what separates Greek and Chinese characters from Latin ones.

Take the character 你, which is U+4F60. Sent correctly, its unit is 0x4F60 and the X client receives 0x60. If our side sent 0x0060 instead, which is a backquote, the X client would still receive 0x60, so the pasted bytes cannot tell the two apart. The same holds for α: 0x03B1 and 0x00B1 both arrive as 0xB1. With the units read from the message itself, 0x4F60 and 0x0060 are different characters, and the comparison fails at that position.

The evidence has to come from before the host's conversion, and the connection's recording already holds it: the channel manager's observer sees each whole message once it has been written. I read the client's last Format Data Response from there. The alternative is to ask the X client for another target or change the host's locale, but that would test the host's conversion more than our channel, and it would depend on the host's setup. The pasted output stays useful as proof that the host accepted the data, so the new check stands beside it.

The reader of the response has to be strict where a host relies on the format and tolerant elsewhere. It requires the success flag, a stated length that fits inside the message, and a terminating zero unit within that length; otherwise it gives no text and the test fails with a description of the recorded messages. Bytes after the stated length are ignored, since a sender may pad the message. I take the last response because an earlier request could probably have been answered as well, and the one that matters here precedes the end of the paste. By then the paste has finished, so no further waiting is needed.

Line ends are compared after CR LF is turned into LF on both sides, so this check makes no claim about which form crossed the channel. Its subject is the characters. The sample is a few hundred kilobytes, so printing both strings on a mismatch would bury the fault; the two sizes and the index of the first difference are enough to find it. Both new checks are non-fatal, so the examination of the pasted bytes still runs after a failure, and the two results together show on which side of the host the text went wrong.

@@ -84,6 +84,29 @@
 uint32_t le32(const QByteArray& b, int at)
 {
     return uint32_t(le16(b, at)) | uint32_t(le16(b, at + 2)) << 16;
+}
+
+// The text of the last Format Data Response (MS-RDPECLIP 2.2.5.2) the client
+// sent in a recording: its UTF-16 units before the terminating zero. Null
+// without such a PDU, or when it is not marked as a success, is shorter than
+// its dataLen or has no terminating zero.
+std::optional<QString> lastClipboardResponse(const QVector<ChannelRecording::Message>& messages)
+{
+    QByteArray pdu;
+    for (const ChannelRecording::Message& m : messages)
+        if (!m.fromHost && m.bytes.size() >= 8 && le16(m.bytes, 0) == 0x0005)
+            pdu = m.bytes;
+    if (pdu.isEmpty() || (le16(pdu, 2) & 0x0001) == 0 || le32(pdu, 4) > uint32_t(pdu.size() - 8))
+        return std::nullopt;
+    const int end = 8 + int(le32(pdu, 4));
+    QString text;
+    for (int at = 8; at + 2 <= end; at += 2) {
+        const uint16_t unit = le16(pdu, at);
+        if (unit == 0)
+            return text;
+        text += QChar(unit);
+    }
+    return std::nullopt;
 }
 
 // The sound PDUs of a recording with this msgType (MS-RDPEA 2.2.1) sent by
@@ -404,6 +427,17 @@
                              .toJson(QJsonDocument::Compact));
     ASSERT_TRUE(spin([&] { return paste.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(paste.exitCode(), 0) << paste.readAllStandardError().toStdString();
+    // The text as it went to the host, in whole UTF-16 units (line ends
+    // aside): what the X client pastes below shows only their low bytes.
+    const QVector<ChannelRecording::Message> crossed = recording->snapshot();
+    const std::optional<QString> response = lastClipboardResponse(crossed);
+    EXPECT_TRUE(response) << describe(crossed).toStdString();
+    const QString sentText = withLf(response.value_or(QString()));
+    const QString offeredText = withLf(browserText);
+    EXPECT_TRUE(sentText == offeredText)
+        << sentText.size() << " units sent of " << offeredText.size() << ", first difference at "
+        << std::mismatch(sentText.begin(), sentText.end(), offeredText.begin(), offeredText.end()).first
+               - sentText.begin();
     // xrdp 0.9.21's chansrv hands the X client the low byte of each UTF-16
     // unit it was sent (it converts in the C locale), so what xclip prints
     // shows the Format Data Response unit by unit: every unit of the text,
